The handling of the task counters in TaskPopup repeats itself. showTask names each of the three counter maps again to save it, to replace it with a copy and to put it back, and the restore is skipped if building a row throws, so the player goes on with used-up copies. claim writes the rule for taking a task's target off a counter twice. Please state each of these rules once, and have the player's own maps return to DataMgr even when building the list fails. The rows shown and the counters saved by a claim must stay as they are.

In showTask, the three maps solderFormationHM, skillFormationHM and heroFormationHM go through the same three steps. A local reference keeps the player's map, DataMgr receives a clone from HashMap::changeToHashMap, and after the loop the kept reference is assigned back. That makes nine mentions of the maps for one idea, split between the two ends of the function. Nothing but reading ties a save to its restore, so a fourth counter map, or a slip that assigns skills to the wrong member, would compile without complaint.

The restore is also only as reliable as the path that leads to it. The present comment warns that an early return would have to restore the maps too, and an exception has the same effect. If item->setData or addScrollContainerItem throws, the three assignments after the loop do not run, and DataMgr keeps the copies that the rows have already drawn on. I want the restore to follow from leaving the scope, so that the comment has no hazard left to warn about.

In claim, the repetition is smaller but of the same kind. When the task is not completed, the code takes task->num off a counter and stops at 0. The counter is either an entry of a HashMap or a single number in the store, and the std::max expression is written out in both branches. Where the counter lives really does differ between the branches, whereas the arithmetic does not. It should therefore have one definition, with its worked example beside it.

For the maps I choose a small class in the anonymous namespace that looks after one map. Its constructor takes a reference to the Ref<HashMap> in DataMgr, keeps the player's map and puts a clone in its place; its destructor assigns the player's map back. showTask then declares three of these objects, one per map. PlayerStore::Batch already ties an operation to a scope in the same way, and like Batch the class is not copyable, because a second instance would restore the same map twice.

I considered a try/catch around the loop, but it would need the three restoring assignments in two places, which is more repetition than there is today. A single object holding all three maps would tie the restore to the scope, yet it would still name each map once for saving, once for copying and once for restoring. Giving the rows their own maps instead of swapping those in DataMgr would be the cleanest design, but it would change what the rows read from, and that reaches beyond this file.

For the subtraction, a free function that takes the counter and the target as int32_t is enough. It keeps the exact expression std::max(counter - target, 0), and each branch still reads its own counter with toInt32 and writes it back with the same put calls. I leave the two branches separate, since merging them would hide that one of them stores a whole map and the other a plain number.

An example shows the difference in showTask. Suppose solderFormationHM holds 4 under some key, and the first row lowers that entry of the copy to 1 before the setData of a second row throws. Under the present lines DataMgr is left pointing at the copy, so the player has 1. With the scoped object the exception unwinds through its destructor, and DataMgr points at the player's map again, which still says 4. When no row throws, both forms end with 4. In claim, a num of 5 turns a counter of 7 into 2 and a counter of 3 into 0, before and after.

The edge cases hold up. A null map in DataMgr gives a null copy, because changeToHashMap returns null for null, and the destructor then assigns null back, as the present code does. If cloning the second map throws, its own constructor has not yet replaced anything, and the object for the first map restores that one. The objects must be declared before the loop and live past it, and function scope guarantees both. The player's maps now return when showTask ends instead of just after the loop, but no statement stands between those two points.

Nothing else has to change. The class and the function are local to this source file, and the signatures of showTask and claim stay as they are. NetManager and ResultPopup use the static count of new tasks, which this work does not touch. The description at the top of the file should say that the maps are put back however the building ends, since that is now a guarantee.

A test should pin down that, after the list is built, each of the three members of DataMgr refers to the same HashMap object as before, with its values intact. A test of the failing path needs a row whose setData throws, and whether a task record can provoke that still has to be checked. For claim, counters of 7 and 3 against a num of 5 should give 2 and 0, once for a task type with a map and once for a type with a single number.

@@ -1,7 +1,7 @@
 /*
  * Fills the task list and pays out claimed tasks. Loading ends in assetsLoaded, which must make
  * the scroll panel before showTask can put rows into it. While the rows are being built, the
- * counter maps in DataMgr are swapped for copies and then put back, so building the list spends
+ * counter maps in DataMgr are swapped for copies and put back however that ends, so the list spends
  * nothing of the player's. Touches from the skin and from the rows arrive at one listener, which
  * tells the buttons apart by image name and either closes the popup or passes the image to claim.
  * Both paths write the player's state inside a PlayerStore batch.
@@ -65,6 +65,27 @@
   return nullptr;
 }
 
+// Puts a copy in the place of one of DataMgr's counter maps for as long as it lives. The player's
+// own map goes back when the scope is left, by an exception as well, so whatever is spent in
+// between comes off the copy. A null map is copied as null.
+class CounterCopy {
+ public:
+  explicit CounterCopy(Ref<HashMap>& slot) : mSlot(slot), mOwn(slot) {
+    mSlot = HashMap::changeToHashMap(Value(mOwn), true);
+  }
+  ~CounterCopy() { mSlot = mOwn; }
+  CounterCopy(const CounterCopy&) = delete;
+  CounterCopy& operator=(const CounterCopy&) = delete;
+
+ private:
+  Ref<HashMap>& mSlot;
+  const Ref<HashMap> mOwn;
+};
+
+// What a counter keeps once a task's target is taken off it, never less than 0: with a target of
+// 5, a counter of 7 becomes 2 and a counter of 3 becomes 0.
+int32_t withoutTarget(int32_t counter, int32_t target) { return std::max(counter - target, 0); }
+
 // The sum is made in 64 bits and then clamped, so it cannot wrap: 2147483647 plus 5 stays
 // 2147483647.
 int32_t addSaturated(int32_t a, int32_t b) {
@@ -137,14 +158,11 @@
   passNum = tovan::util::LSOManager::get("pass").toInt32();
   utils::Logger::log({Value("可领取的任务。。。。。。。。。。。"), Value(keys)});
 
-  // The rows share out copies of the counters; the player's own stay as they are.
-  const Ref<HashMap> soldiers = dm.solderFormationHM, skills = dm.skillFormationHM,
-                     elements = dm.heroFormationHM;
-  // The local references hold the player's maps while DataMgr points at the copies. Each setData
-  // call has to fall between this swap and the restore after the loop.
-  dm.solderFormationHM = HashMap::changeToHashMap(Value(soldiers), true);
-  dm.skillFormationHM = HashMap::changeToHashMap(Value(skills), true);
-  dm.heroFormationHM = HashMap::changeToHashMap(Value(elements), true);
+  // The rows share out copies of the counters; the player's own stay as they are. Each setData
+  // call has to fall within the life of these three, which ends with the function.
+  const CounterCopy soldiers(dm.solderFormationHM);
+  const CounterCopy skills(dm.skillFormationHM);
+  const CounterCopy elements(dm.heroFormationHM);
 
   const auto& tasks = data::BaseConfig::get().taskCollection;
   // Counts the rows made rather than the keys read, so a skipped task leaves no gap: the second
@@ -159,12 +177,6 @@
     item->setY(row++ * kRowHeight);
     item->setData(task);
   }
-
-  // An early return added above would have to restore these too, or the player would go on with
-  // the used-up copies.
-  dm.solderFormationHM = soldiers;
-  dm.skillFormationHM = skills;
-  dm.heroFormationHM = elements;
 }
 
 // Acts on the release of a touch, and only if the thing touched is an image; a release anywhere
@@ -218,14 +230,13 @@
       // as completion takes it, so the same progress cannot pay another task.
       const auto [counters, key] = manager::NetManager::progressOf(task->tasktype);
       // A type with a map of counters lowers the entry of the task's object; without a map, key
-      // names a single number in the store. With a num of 5, a counter of 7 becomes 2 and a
-      // counter of 3 becomes 0.
+      // names a single number in the store.
       if (counters) {
         counters->put(task->object,
-                      std::max(counters->getValue(task->object).toInt32() - task->num, 0));
+                      withoutTarget(counters->getValue(task->object).toInt32(), task->num));
         store.put(key, Value(counters));
       } else {
-        store.put(key, std::max(store.get(key).toInt32() - task->num, 0));
+        store.put(key, withoutTarget(store.get(key).toInt32(), task->num));
       }
     }
     const Ref<userData::UserData>& user = dm.userData();
